Quadratic faces are judged as if they were flat. A face's normal comes from its corners alone, so a smoothly curved surface meshed with few quadratic cells, such as a cylinder with eight faces around it, shows a line along each joint between faces, although the surface has no crease there. Conversely, curved faces that meet in a real crease show no edge when their corners happen to lie in one plane.

Where two faces share an edge, compare the directions that the curved faces really have at that edge. Linear faces must give the same edges as before.

Today normalOf builds one normal per face: the cross product of the diagonals of a quad, or of two sides of a triangle, scaled to unit length. Only the corner nodes take part. Every side of the face then refers to that one normal through FaceEdge::face, and isSharp compares the two normals of a pair of sides with the cosine of the given angle. The middle nodes of a quadratic face serve only to split a kept edge into two pieces.

For a linear face that is a reasonable measure. For a quadratic face it measures the angle between chords, not between surfaces. Take a cylinder of radius 1 with eight quadratic quads around it and a limit of 35 degrees, the angle that the tests use. Neighbouring chord normals differ by 45 degrees, so the cosine is about 0.707. That is below leastCosine, which is about 0.819, and the joint is kept although the cylinder is smooth there.

The opposite error comes from the same cause. Two arched faces whose corners all lie in one plane have parallel chord normals and a cosine of 1. Their joint is hidden even if the arches meet in a deep groove. Raising the angle would hide more joints on coarse cylinders, but it would also lose genuine creases and do nothing for this second case. What has to change is the direction that gets compared.

The right direction is the surface normal at the shared edge. I take it at the middle of the side, because one comparison per side is what isSharp already makes, and the middle is the natural representative of the side. There the tangent along the side is parallel to the difference of its two corners, since the derivative of a quadratic at its midpoint does not depend on the middle node. The tangent into the face is a weighted sum of all its nodes, and the weights are the derivatives of the standard shape functions for eight-node quads and six-node triangles.

These weights are constants once the nodes are counted from the side in question. For the quad, the four corners each have -1/2, the side's own middle has -1/2, the next middle 1, the opposite one 1/2 and the last one 1. For the triangle, the corners have -1/2, -1/2 and -1, and the middles -2, 2 and 2. Both sets sum to zero, as they must for a tangent that does not depend on where the model lies. Two small tables are easier to check than a general evaluation of shape functions at arbitrary points, which nothing here needs.

On the cylinder, a face spanning 45 degrees has a chord of about 0.765 and a middle that rises about 0.076 above it. The slope of the parabola at its end is about 0.398, which is 21.7 degrees. Two neighbours therefore differ by about 45 minus twice 21.7, or 1.6 degrees. The cosine is above 0.999 and the joint disappears. With only four faces around, the same calculation leaves about 10.7 degrees, which is still well within 35.

One case needs care. In fracture models the middles next to a crack front are often moved to the quarter points, and there the inward derivative vanishes at the front by design. On a unit square whose two adjacent middles sit at height 0.25, the inward component is 0.25 + 0.25 - 1 + 0.5, which is 0. Normalising that would yield either a zero normal, which counts as sharp, or rounding noise that may point either way. So the side falls back to the corner normal unless the curved cross product has a clear component along it.

I express that check as a dot product with the unscaled corner normal, compared with a thousandth of that normal's squared length. For a well-shaped flat quad the ratio is 0.25 and for a triangle it is 1, so ordinary faces are far from the limit, while single-precision noise normally lies well below it. The same check covers a middle pushed past the quarter point, where the derivative turns outward. It also covers a face whose corner normal is zero: the comparison is not strictly greater, so the zero normal is kept and such a face behaves as it does now.

Orientation keeps working. The cross product of the side's direction with the inward tangent points the same way as the corner normal for either winding, and the check on the dot product guarantees it. isSharp can therefore still decide from isReversed whether to flip the sign of the cosine, and groups of other than two sides are still kept without looking at any normal.

The normals are no longer one per face, so a side has to hold an index into the list of normals instead of a face number. A linear face stores one normal that all its sides share, which leaves its memory use and its arithmetic as they are. A quadratic face stores one per side. Putting the vector itself into FaceEdge would be simpler to read, but it would make every record that the stable sort moves considerably larger, also for linear meshes.

The pairs themselves, their order and the choice of the middle do not change; only the decision about quadratic pairs of sides does. The function now reads the coordinates of middle nodes as well. That should be safe, because it already returns those nodes as indices for its callers to draw, but it is worth confirming that surface.coordinates holds them.

A test should pin down a coarse quadratic cylinder whose lengthwise joints vanish while its rims remain, and two arched faces with coplanar corners whose groove appears. It should also cover a flat pair with quarter-point middles beside the shared side, which must stay hidden. Reversing one face in each of these must not alter the result, and a linear cylinder with eight faces must still show its joints at 35 degrees.

@@ -1,5 +1,7 @@
 /*
- * Finds the edges to draw for a skin. Each face gets a unit normal, and each side of each face
+ * Finds the edges to draw for a skin. A linear face gets one unit normal, a quadratic one a unit
+ * normal at the middle of each of its sides, so that curved faces which run on smoothly into each
+ * other show no edge between them. Each side of each face
  * becomes an edge keyed by its lower and higher corner. Sorting by that key brings the sides that
  * faces share next to each other. A group of other than two sides is always kept, and a group of
  * two is kept where its faces' normals differ by more than the given angle. A kept straight edge
@@ -18,10 +20,18 @@
 
 using Vector = std::array<double, 3>;
 
+// Derivatives of the shape functions of quadratic faces at the middle of a side, in the direction into the face: first
+// those of the corners, from the start of the side on, then those of the middles, from that of the side on.
+constexpr std::array<double, 8> kQuadInward = {-0.5, -0.5, -0.5, -0.5, -0.5, 1, 0.5, 1};
+constexpr std::array<double, 8> kTriangleInward = {-0.5, -0.5, -1, -2, 2, 2};
+
+// The least part of the flat normal that the normal at a side must have to be trusted.
+constexpr double kLeastShare = 1e-3;
+
 struct FaceEdge {
   std::int32_t low, high;  // corners
   std::int32_t middle;     // -1 for a straight edge
-  std::uint32_t face;
+  std::uint32_t normal;    // of the face at this edge, its index among the normals
   bool isReversed;  // the face goes from the higher to the lower one
 };
 
@@ -33,31 +43,67 @@
   return difference;
 }
 
-// Of a face: the cross product of its diagonals, or of two edges of a triangle.
-Vector normalOf(const SkinFace& face, std::span<const float> points) {
+Vector cross(const Vector& a, const Vector& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// A zero vector stays as it is.
+Vector unit(Vector vector) {
+  const double length = std::hypot(vector[0], vector[1], vector[2]);
+  if (length > 0)
+    for (double& number : vector) number /= length;
+  return vector;
+}
+
+// Of a face by its corners alone: the cross product of its diagonals, or of two edges of a triangle. Not of unit length.
+Vector flatNormalOf(const SkinFace& face, std::span<const float> points) {
   const bool isQuad = face.corners == 4;
   // A quad uses its diagonals, nodes 2 - 0 and 3 - 1; a triangle uses its sides 1 - 0 and 2 - 0. A
   // degenerate face keeps a zero normal, whose cosine with any other is 0.
   const Vector a = minus(points, face.nodes[isQuad ? 2 : 1], face.nodes[0]);
   const Vector b = minus(points, face.nodes[isQuad ? 3 : 2], face.nodes[isQuad ? 1 : 0]);
-  Vector normal = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-  const double length = std::hypot(normal[0], normal[1], normal[2]);
-  if (length > 0)
-    for (double& number : normal) number /= length;
-  return normal;
+  return cross(a, b);
 }
 
-std::vector<FaceEdge> edgesOf(std::span<const SkinFace> faces) {
+// Of a quadratic face at the middle of the side that starts at corner `side`: the cross product of the tangents along
+// the side and into the face. Not of unit length.
+Vector sideNormalOf(const SkinFace& face, std::size_t side, const Vector& flat, std::span<const float> points) {
+  const std::size_t corners = face.corners;
+  const std::array<double, 8>& weights = corners == 4 ? kQuadInward : kTriangleInward;
+  Vector inward{};
+  for (std::size_t i = 0; i < corners; ++i) {
+    const std::size_t place = (side + i) % corners;
+    const auto corner = static_cast<std::size_t>(face.nodes[place]);
+    const auto middle = static_cast<std::size_t>(face.nodes[corners + place]);
+    for (std::size_t c = 0; c < 3; ++c)
+      inward[c] += weights[i] * static_cast<double>(points[3 * corner + c]) +
+                   weights[corners + i] * static_cast<double>(points[3 * middle + c]);
+  }
+  const Vector normal = cross(minus(points, face.nodes[(side + 1) % corners], face.nodes[side]), inward);
+  // With middles at the quarter points, as at the tip of a crack, the tangent into the face vanishes at the side and
+  // what remains is rounding. The corners have to do there.
+  return dot(normal, flat) > kLeastShare * dot(flat, flat) ? normal : flat;
+}
+
+// Appends to `normals` one for each linear face, which its sides share, and one for each side of a quadratic face.
+std::vector<FaceEdge> edgesOf(std::span<const SkinFace> faces, std::span<const float> points,
+                              std::vector<Vector>& normals) {
   std::vector<FaceEdge> edges;
-  for (std::size_t f = 0; f < faces.size(); ++f) {
-    const SkinFace& face = faces[f];
+  for (const SkinFace& face : faces) {
+    const bool isQuadratic = face.count > face.corners;
+    const Vector flat = flatNormalOf(face, points);
+    if (!isQuadratic) normals.push_back(unit(flat));
     for (std::size_t i = 0; i < face.corners; ++i) {
       const std::int32_t from = face.nodes[i];
       const std::int32_t to = face.nodes[(i + 1U) % face.corners];
       // Middles follow the corners, the one after corner i being the middle of the side from it to
       // the next corner.
-      const std::int32_t middle = face.count > face.corners ? face.nodes[face.corners + i] : -1;
-      edges.push_back({std::min(from, to), std::max(from, to), middle, static_cast<std::uint32_t>(f), from > to});
+      const std::int32_t middle = isQuadratic ? face.nodes[face.corners + i] : -1;
+      if (isQuadratic) normals.push_back(unit(sideNormalOf(face, i, flat, points)));
+      const auto normal = static_cast<std::uint32_t>(normals.size() - 1);
+      edges.push_back({std::min(from, to), std::max(from, to), middle, normal, from > to});
     }
   }
   return edges;
@@ -66,11 +112,9 @@
 // Whether edges [first, end), which are of the same corners, are to be seen.
 bool isSharp(std::span<const FaceEdge> edges, std::span<const Vector> normals, double leastCosine) {
   if (edges.size() != 2) return true;
-  const Vector& a = normals[edges[0].face];
-  const Vector& b = normals[edges[1].face];
-  // With 30 degrees, leastCosine is about 0.866. Two coplanar faces give a cosine of 1 and hide
-  // their edge; faces at a right angle give 0 and show it.
-  const double cosine = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+  // With 30 degrees, leastCosine is about 0.866. Two faces that are coplanar at their edge give a
+  // cosine of 1 and hide it; faces at a right angle give 0 and show it.
+  const double cosine = dot(normals[edges[0].normal], normals[edges[1].normal]);
   // Faces that are the same way round go along their edge in opposite directions.
   return (edges[0].isReversed != edges[1].isReversed ? cosine : -cosine) < leastCosine;
 }
@@ -79,8 +123,7 @@
 
 std::vector<std::int32_t> featureEdges(std::span<const SkinFace> faces, std::span<const float> points, double degrees) {
   std::vector<Vector> normals;
-  for (const SkinFace& face : faces) normals.push_back(normalOf(face, points));
-  std::vector<FaceEdge> edges = edgesOf(faces);
+  std::vector<FaceEdge> edges = edgesOf(faces, points, normals);
   // Stable, so within a group the sides keep the order of their faces, and the middle is taken
   // from the first of them.
   std::stable_sort(edges.begin(), edges.end(), [](const FaceEdge& a, const FaceEdge& b) {
